The three PIN fields on the report login page give no feedback while they are being filled in. A new PIN that is too short, or a repetition that differs from it, only comes to light after an attempt, and every attempt empties all three fields, so one slip means typing everything again. Enter does nothing useful either. We want such mistakes shown under the field concerned, and a match confirmed, before anything is emptied. Enter should lead through the fields and start linking from the last one once the entries are complete. After a failed attempt, typing should resume at the first field. The button should keep working as it does now.

The page collects the current account PIN, a new reports PIN and a repetition of the new PIN. As the comment at the top of the file says, link() copies and empties the fields, awaits the reply, records it and redraws. The emptying is deliberate, because no PIN should stay on screen while an attempt runs or after it. The price is that the user learns about a typing slip only when the digits that contain it are already gone.

The slip is easy to make. pinField() limits the entry to four digits through setMaxLength and a validator, but the pattern is "[0-9]{0,4}", so two or three digits are just as acceptable to the line edit as four. The comment above pinField() admits that a half-typed PIN reaches link() as it is. Nothing in the constructor compares the new PIN with its repetition while both are still in the fields.

Enter is the other half of the problem. The text field has a submitted() signal for Enter in a one-line field, but the lines that create current_, fresh_ and confirm_ connect nothing to it. Somebody who types three short numbers on a keypad therefore has to tap or tab between them and then reach for the button.

The simplest idea is to put the checks at the start of link() and return before the fields are emptied. I decide against that. link() is public, and its outcome appears in the status line, so callers probably rely on a mismatch going through linkReportPin() and coming back as its sentence. Changing that would alter both the text and the emptying for the button. I leave the button and link() with their present checks and do the new work earlier, while the user types and when Enter is pressed.

Disabling the button until the entries look right is the other obvious candidate. It would interfere with redraw(), which derives the enabled state from busy_ alone, and a disabled button does not say what is wrong. An error line under the field does, and ui::FormField already offers setError() and setHint(). The constructor already reaches that row through a qobject_cast on the field's parentWidget(), so I move the cast into a small helper, rowOf(), and use it for the hint and for the errors.

The rules are free functions over the three field pointers, grouped in PinFields. currentProblem() only asks that the current PIN is not empty. I do not demand four digits there, because the label promises that length only for the new PIN and I would be guessing about existing accounts. freshProblem() asks for kPinDigits digits, and confirmProblem() distinguishes a repetition that is merely unfinished from one that differs.

Timing matters more than the rules. An error that appears after the first digit of a new PIN would be a nuisance, so judgeTyping() complains about a short new PIN only once the repetition has been started. It complains about the repetition only when the new PIN is whole and the digits typed so far are not its beginning. When both are whole and equal, the confirm row shows a hint that they match, which helps because the digits are obscured.

Take a new PIN of 4821 and a repetition of 4812. Today both entries are accepted silently, and the user hears of the difference only from the outcome of an attempt, with all the fields empty. With the new lines, the third digit makes the repetition 481, which is not the beginning of 4821, so "The two PINs do not match" appears under the confirm field at once. The new PIN and the current PIN are still there, and only the repetition needs correcting.

Take a new PIN of 482 next. Today the user can go on and repeat 482 without any remark, since three digits satisfy the validator. With the new lines, the first digit in the confirm field puts "The new PIN needs 4 digits" under the new PIN. If the user presses Enter in the new PIN field instead, acceptUpTo() finds the same problem, shows the same sentence and keeps the focus there.

acceptUpTo() checks the fields in order up to the one in which Enter was pressed, and stops at the first problem. Enter in the confirm field with an empty current PIN therefore leads back to the current PIN rather than starting an attempt that would throw away the two good entries. When everything is in order, Enter in the first two fields moves on and Enter in the last one calls link(). That last handler also checks busy_, so a second Enter during a running attempt neither starts anything nor shows an error.

clearPins() needs care, because an error set by Enter can sit on a field that is already empty. Clearing an empty line edit probably emits no textChanged, so the stale sentence would survive hiding the page. I therefore call judgeTyping() once after the fields are cleared, which removes the errors and the match hint. I also clear the repetition before the new PIN, since the opposite order would make the new PIN look too short for a moment and set an error only to remove it again.

The destructor also calls clearPins(), so lifetime deserves a thought. The fields still exist at that point, and the handlers for textChanged capture only the field pointers, not the page. The one field handler that captures this is the one for Enter in the confirm field, which needs busy_ and link().

After a failed attempt the focus would stay in the confirm field if Enter started it, although all three fields are empty and the first has to be filled in again. At the end of link() I move the focus to current_, but only when the attempt has failed and the focus is still in the new PIN or its repetition. If the user has gone elsewhere meanwhile, nothing is pulled back. This code runs after the page is known to be alive, because the surrounding lines already write to status_ and busy_.

The new sentences are English texts passed to setError() and setHint(), and the translation lookup returns a text unchanged when no table has it, so other languages show English until translations exist. A test should set 4821 and 481 and expect an error on the confirm row, then complete the repetition to 4821 and expect the error gone and the match hint shown. It should also emit submitted() on the confirm field with a differing repetition and expect the entries to remain and isBusy() to be false. A last case should provoke the error for an empty current PIN, hide the page and expect hasError() to be false.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for a current PIN and a twice-typed new PIN, passes them to linkReportPin() and
  * shows the outcome. The constructor lays out the widgets and ends in redraw(), which derives the
- * store line, button, status and link from slug_, busy_, linked_ and the status text. The button
- * starts link(), a coroutine that copies and empties the fields, awaits the reply, records it in
- * those members and redraws.
+ * store line, button, status and link from slug_, busy_, linked_ and the status text. While the
+ * PINs are typed, judgeTyping() shows under each field what is wrong with it; Enter leads from field
+ * to field. The button, or Enter in the last field once all three are in order, starts link(), a
+ * coroutine that copies and empties the fields, awaits the reply, records it in those members and
+ * redraws.
  */
 #include <app/cloud_pages/retail_report_login_link_page.h>
 
@@ -28,21 +30,97 @@
 
 namespace {
 
-// Length limit and validator both cap the entry at four digits, but the pattern accepts fewer too,
-// so a half-typed PIN reaches link() as it is. The validator is a child of the line edit and goes
-// with it.
+// The length of a reports PIN, and the most digits any of the fields takes.
+constexpr int kPinDigits = 4;
+
+// Length limit and validator both cap the entry at kPinDigits, but the pattern accepts fewer too,
+// so the button hands a half-typed PIN to link() as it is; judgeTyping() and acceptUpTo() are what
+// point it out before. The validator is a child of the line edit and goes with it.
 ui::CustomTextFromField* pinField(ui::FormColumn* f, const QString& label, const QString& name) {
   auto* field = new ui::CustomTextFromField(QString(), true);
   field->setObjectName(name);
   field->setKeyboardType(ui::CustomTextFromField::KeyboardType::number);
   if (QLineEdit* line = field->lineEdit()) {
-    line->setMaxLength(4);
-    line->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), line));
+    line->setMaxLength(kPinDigits);
+    line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPinDigits)), line));
     line->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   }
   f->addField(label, field);
   return field;
+}
+
+// The three fields in the order they are filled in.
+struct PinFields {
+  ui::CustomTextFromField* current;
+  ui::CustomTextFromField* fresh;
+  ui::CustomTextFromField* confirm;
+};
+
+// The labelled row that holds the field, with its hint and error lines.
+ui::FormField* rowOf(ui::CustomTextFromField* field) {
+  return qobject_cast<ui::FormField*>(field->parentWidget());
+}
+
+// An empty `error` takes the line away.
+void showError(ui::CustomTextFromField* field, const QString& error) {
+  if (auto* row = rowOf(field)) row->setError(error);
+}
+
+void focusPin(ui::CustomTextFromField* field) {
+  if (QWidget* editor = field->editor()) editor->setFocus(Qt::OtherFocusReason);
+}
+
+// What each field still lacks, as the sentence for its error line; empty when it is in order.
+// Whether the current PIN is the right one is for linkReportPin() to say.
+QString currentProblem(const PinFields& pins) {
+  return pins.current->text().isEmpty() ? QStringLiteral("Enter the current account PIN") : QString();
+}
+
+QString freshProblem(const PinFields& pins) {
+  return pins.fresh->text().size() < kPinDigits ? QStringLiteral("The new PIN needs 4 digits") : QString();
+}
+
+QString confirmProblem(const PinFields& pins) {
+  const QString fresh = pins.fresh->text();
+  const QString confirm = pins.confirm->text();
+  if (confirm == fresh) return QString();
+  return fresh.startsWith(confirm) ? QStringLiteral("Repeat all digits of the new PIN")
+                                   : QStringLiteral("The two PINs do not match");
+}
+
+// Runs after every change of a field. A PIN that may just be unfinished is left alone: the new one
+// counts as too short only once its repetition has begun, and the repetition as different only when
+// its digits so far are not the beginning of a whole new PIN.
+void judgeTyping(const PinFields& pins) {
+  const QString fresh = pins.fresh->text();
+  const QString confirm = pins.confirm->text();
+  const bool whole = fresh.size() == kPinDigits;
+  showError(pins.current, QString());
+  showError(pins.fresh, confirm.isEmpty() ? QString() : freshProblem(pins));
+  showError(pins.confirm, whole && !fresh.startsWith(confirm) ? confirmProblem(pins) : QString());
+  if (auto* row = rowOf(pins.confirm))
+    row->setHint(whole && confirm == fresh ? QStringLiteral("The two PINs match") : QString());
+}
+
+// Checks the fields from the first to `last`. The first one with a problem shows it and gets the
+// focus; true when there is none.
+bool acceptUpTo(const PinFields& pins, const ui::CustomTextFromField* last) {
+  const struct {
+    ui::CustomTextFromField* field;
+    QString problem;
+  } checks[] = {{pins.current, currentProblem(pins)},
+                {pins.fresh, freshProblem(pins)},
+                {pins.confirm, confirmProblem(pins)}};
+  for (const auto& check : checks) {
+    if (!check.problem.isEmpty()) {
+      showError(check.field, check.problem);
+      focusPin(check.field);
+      return false;
+    }
+    if (check.field == last) break;
+  }
+  return true;
 }
 
 ui::Text* selectable(ui::FormColumn* f, const QString& name) {
@@ -92,10 +170,23 @@
   f->addWidget(account);
 
   current_ = pinField(f, QStringLiteral("Current Android account PIN"), QStringLiteral("currentPin"));
-  if (auto* row = qobject_cast<ui::FormField*>(current_->parentWidget()))
-    row->setHint(QStringLiteral("Verified on this device only"));
+  if (auto* row = rowOf(current_)) row->setHint(QStringLiteral("Verified on this device only"));
   fresh_ = pinField(f, QStringLiteral("New Online Reports PIN (4 digits)"), QStringLiteral("newPin"));
   confirm_ = pinField(f, QStringLiteral("Confirm Online Reports PIN"), QStringLiteral("confirmPin"));
+
+  const PinFields pins{current_, fresh_, confirm_};
+  for (ui::CustomTextFromField* field : {current_, fresh_, confirm_})
+    connect(field, &ui::CustomTextFromField::textChanged, field, [pins] { judgeTyping(pins); });
+  connect(current_, &ui::CustomTextFromField::submitted, current_, [pins] {
+    if (acceptUpTo(pins, pins.current)) focusPin(pins.fresh);
+  });
+  connect(fresh_, &ui::CustomTextFromField::submitted, fresh_, [pins] {
+    if (acceptUpTo(pins, pins.fresh)) focusPin(pins.confirm);
+  });
+  // An attempt empties the fields, so Enter starts one only when nothing is left to correct.
+  connect(confirm_, &ui::CustomTextFromField::submitted, this, [this, pins] {
+    if (!busy_ && acceptUpTo(pins, pins.confirm)) (void)link();
+  });
 
   // A QCoro task starts when called and goes on after its handle is dropped, so the result can be
   // discarded.
@@ -137,8 +228,11 @@
 }
 
 void RetailReportLoginLinkPage::clearPins() {
-  for (ui::CustomTextFromField* field : {current_, fresh_, confirm_})
+  // The repetition goes first: without it an emptied new PIN does not count as too short.
+  for (ui::CustomTextFromField* field : {confirm_, fresh_, current_})
     if (field) field->clear();
+  // Enter can leave an error on a field that is empty already, where clear() changes no text.
+  if (current_ && fresh_ && confirm_) judgeTyping({current_, fresh_, confirm_});
 }
 
 void RetailReportLoginLinkPage::redraw() {
@@ -195,6 +289,9 @@
   clearPins();
   busy_ = false;
   redraw();
+  // All three PINs have to be typed again after a failure, so the focus goes back to the first,
+  // unless the user has left the fields meanwhile.
+  if (!linked_ && (fresh_->isFocused() || confirm_->isFocused())) focusPin(current_);
 }
 
 }  // namespace cloud
